The JSON tests for weather data spell the same sample text several times. The sample place with its time zone is written out once for decoding and again for writing. Most forecast rows repeat a valid place, a valid fetch time or the bracketed sample day just to get one faulty member into the text, so the fault is hard to spot, and a changed sample must be corrected in several places. Let these tests share one copy of the sample texts, and let each assembled forecast state only the members it is about. The same cases must stay accepted or rejected.

The weather JSON tests rest on a small set of sample texts, but only some of them have a name. kPlaceJson and kDayJson are constants, while the text of kBerlin with its time zone is typed out in the "complete" row of the place suite and again in WritesMembersInTheirOrder. The "no time zone" row also repeats, character for character, what kPlaceJson already holds. If the sample place changes, I have to find each of these copies by hand.

The forecast rows have a related problem. forecastJson takes place, fetched and days as three positional QByteArray parameters, and every caller has to fill in all three. A row about the fetch time therefore also spells out kPlaceJson and the sample day in brackets. A row about the days also passes kPlaceJson and "1". The reader has to compare the arguments with a valid forecast to find the one that is wrong.

The positional parameters also carry a small hazard. All three have the same type, so two swapped arguments compile without complaint. In a row that expects rejection, such a mistake would go unnoticed, because the text would still be rejected, only for the wrong reason. Naming the member at the call removes that risk.

There is a subtler weakness in the rejection rows. The "valid" row uses 788918400.5 as its fetch time, while the rows with a faulty day use 1. Such a row thus differs from the "valid" row in two members instead of one. That does no harm today, because the row with extra members shows that a fetch time of 1 is accepted. Still, a rejection says more when the text departs from a known good one in a single member.

My solution is a small aggregate, ForecastParts, with one QByteArray for each member of the forecast and a default for each. The defaults are kPlaceJson, 788918400.5 and the sample day inside an array. forecastJson takes this aggregate, and its parameter defaults to an empty initializer, so forecastJson() gives the valid forecast. A caller that needs something else names the member with a designated initializer, as in forecastJson({.days = kDayJson}).

I consider plain default arguments on the three existing parameters, but they do not fit. C++ can only omit trailing arguments, so in the present order a row about days would still have to pass the place and the fetch time, and any other order would only shift that burden to the rows about another member. A separate helper per member would avoid that, but it would give three functions that differ in one word. Designated initializers need C++20, and the program already relies on that version: the records in Weather.h use defaulted comparison operators.

For the places, I put kBerlinJson next to kBerlin and move kPlaceJson there too, since the place rows come before the forecast section and need both. The "complete" row then reads kBerlinJson against kBerlin, and the "no time zone" row reads kPlaceJson against kNoZone. The rows with a null zone, an extra member or a missing name keep their own text, because in those rows the text itself is the case being tested.

Take the row "day not an object" as an example. Today it passes kPlaceJson, "1" and an array with one string, which gives {"place":{"name":"Berlin","latitude":52.52,"longitude":13.405},"fetched":1,"days":["2026-03-03"]}. With the new helper the row names only days, and the text is the same except that fetched is 788918400.5. The expected result is false in both cases, and the fault is still the string where a day object belongs.

The row "fetched as a date text" shows the case where nothing in the text moves. Today it passes kPlaceJson, the quoted date 2026-01-01T00:00:00Z and the sample day in brackets. Afterwards it names only fetched, and the defaults supply exactly the same place and the same array. The resulting bytes are identical, and so is the expected rejection.

Because the rows with faulty days move from 1 to 788918400.5, I check that a whole number of seconds is still exercised. The row with extra members builds its text by hand with "fetched":1 and expects acceptance, and I leave it alone. The misread case in FetchedCountsFromTheReferenceDate also passes a whole number, 1767225600, and requires a decoded forecast.

In FetchedCountsFromTheReferenceDate I keep 788918400.5 in the call, although it equals the default. That number is the subject of the test, since it is compared with kFetched, and a reader should see it there. The empty array is named as well, because the test asserts that the decoded list is empty. The local variable days then has no purpose and goes away.

WritesMembersInTheirOrder compares exact bytes, so it is the strictest user of the shared text. With the defaults, forecastJson() gives the same place, the same fetch time and the same bracketed day that the call spells out today. The comparison of kBerlin.toJson() uses kBerlinJson, whose two joined literals are the ones that stand there now. Member order and the absence of spaces stay pinned as before, and the comment above the constants says why their spelling matters.

Two language details need care. Designated initializers must follow the declaration order, so the aggregate lists place, fetched and days in the order of the JSON, and the calls that name two members do the same. The commas inside the braces are also a possible trap in GoogleTest macros. Here the braces always sit inside the parentheses of the forecastJson call, so the preprocessor does not split the argument there.

Since this only reorganises tests, what has to hold is that each row keeps its name, its verdict and its fault. The "valid" row becomes more useful in this respect: it now checks the very defaults that the assembled rejection rows build on. If somebody breaks a default, that row fails, so the rejections cannot quietly pass because of an unrelated error in the shared text.

@@ -61,6 +61,13 @@
 const WeatherPlace kBerlin{QStringLiteral("Berlin"), 52.52, 13.405,
                            QStringLiteral("Europe/Berlin")};
 
+// The sample place as JSON text: kBerlin with its time zone, and the same place without one. The
+// writing tests compare against these exact bytes, so the member order and the lack of spaces
+// matter.
+constexpr char kBerlinJson[] = R"({"name":"Berlin","latitude":52.52,"longitude":13.405,)"
+                               R"("timeZoneID":"Europe/Berlin"})";
+constexpr char kPlaceJson[] = R"({"name":"Berlin","latitude":52.52,"longitude":13.405})";
+
 // These values mirror kDayJson below; with the key 2026-03-03 and the default symbol, the two
 // describe the same day. Change them together, or the decoding and writing tests fail.
 DayForecast sampleDay(const QString &key, const QString &symbol = QStringLiteral("cloud.rain"))
@@ -94,12 +101,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlaceJsonTest,
     ::testing::Values(
-        PlaceRow{"complete",
-                 R"({"name":"Berlin","latitude":52.52,"longitude":13.405,)"
-                 R"("timeZoneID":"Europe/Berlin"})",
-                 kBerlin},
-        PlaceRow{"no time zone", R"({"name":"Berlin","latitude":52.52,"longitude":13.405})",
-                 kNoZone},
+        PlaceRow{"complete", kBerlinJson, kBerlin},
+        PlaceRow{"no time zone", kPlaceJson, kNoZone},
         PlaceRow{"null time zone",
                  R"({"name":"Berlin","latitude":52.52,"longitude":13.405,"timeZoneID":null})",
                  kNoZone},
@@ -121,15 +124,23 @@
 
 // ---- JSON: the forecast
 
-constexpr char kPlaceJson[] = R"({"name":"Berlin","latitude":52.52,"longitude":13.405})";
 constexpr char kDayJson[] = R"({"day":"2026-03-03","symbol":"cloud.rain","condition":"Rain",)"
                             R"("high":12.5,"low":4,"precipitationChance":0.6})";
 
-QByteArray forecastJson(const QByteArray &place, const QByteArray &fetched, const QByteArray &days)
-{
-    // The arguments go in verbatim as JSON text, so a test can supply a value of the wrong type.
-    // With "1" and "[]" the result ends in ,"fetched":1,"days":[]}.
-    return R"({"place":)" + place + R"(,"fetched":)" + fetched + R"(,"days":)" + days + "}";
+// The members of a forecast, each as JSON text. The defaults make a valid forecast, fetched at
+// kFetched and with the one day of kDayJson, so a test names only the members it is about.
+struct ForecastParts {
+    QByteArray place = kPlaceJson;
+    QByteArray fetched = "788918400.5";
+    QByteArray days = "[" + QByteArray(kDayJson) + "]";
+};
+
+QByteArray forecastJson(const ForecastParts &parts = {})
+{
+    // The parts go in verbatim, so a test can supply a value of the wrong type. With "1" as
+    // fetched and "[]" as days the result ends in ,"fetched":1,"days":[]}.
+    return R"({"place":)" + parts.place + R"(,"fetched":)" + parts.fetched + R"(,"days":)"
+        + parts.days + "}";
 }
 
 // 2026-01-01 00:00:00 UTC is 788918400 seconds after 2001-01-01 00:00:00 UTC.
@@ -164,35 +175,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ForecastJsonTest,
     ::testing::Values(
-        ForecastRow{"valid",
-                    forecastJson(kPlaceJson, "788918400.5", "[" + QByteArray(kDayJson) + "]"),
-                    true},
+        ForecastRow{"valid", forecastJson(), true},
         ForecastRow{"extra members ignored",
                     R"({"source":"x","place":)" + QByteArray(kPlaceJson)
                         + R"(,"fetched":1,"days":[{"uv":3,)" + QByteArray(kDayJson).mid(1) + "]}",
                     true},
-        ForecastRow{"day without high",
-                    forecastJson(kPlaceJson, "1",
-                                 R"([{"day":"2026-03-03","symbol":"sun.max","condition":"Sun",)"
-                                 R"("low":4,"precipitationChance":0}])"),
+        ForecastRow{
+            "day without high",
+            forecastJson({.days = R"([{"day":"2026-03-03","symbol":"sun.max","condition":"Sun",)"
+                                  R"("low":4,"precipitationChance":0}])"}),
+            false},
+        ForecastRow{
+            "low as text",
+            forecastJson({.days = R"([{"day":"2026-03-03","symbol":"sun.max","condition":"Sun",)"
+                                  R"("high":9,"low":"4","precipitationChance":0}])"}),
+            false},
+        ForecastRow{"one bad day of two",
+                    forecastJson({.days = "[" + QByteArray(kDayJson) + R"(,{"day":3}])"}),
                     false},
-        ForecastRow{"low as text",
-                    forecastJson(kPlaceJson, "1",
-                                 R"([{"day":"2026-03-03","symbol":"sun.max","condition":"Sun",)"
-                                 R"("high":9,"low":"4","precipitationChance":0}])"),
+        ForecastRow{"day not an object", forecastJson({.days = R"(["2026-03-03"])"}), false},
+        ForecastRow{"days not an array", forecastJson({.days = kDayJson}), false},
+        ForecastRow{"fetched as a date text",
+                    forecastJson({.fetched = R"("2026-01-01T00:00:00Z")"}),
                     false},
-        ForecastRow{"one bad day of two",
-                    forecastJson(kPlaceJson, "1", "[" + QByteArray(kDayJson) + R"(,{"day":3}])"),
-                    false},
-        ForecastRow{"day not an object", forecastJson(kPlaceJson, "1", R"(["2026-03-03"])"), false},
-        ForecastRow{"days not an array", forecastJson(kPlaceJson, "1", kDayJson), false},
-        ForecastRow{
-            "fetched as a date text",
-            forecastJson(kPlaceJson, R"("2026-01-01T00:00:00Z")", "[" + QByteArray(kDayJson) + "]"),
-            false},
         ForecastRow{"place without longitude",
-                    forecastJson(R"({"name":"Berlin","latitude":52.52})", "1",
-                                 "[" + QByteArray(kDayJson) + "]"),
+                    forecastJson({.place = R"({"name":"Berlin","latitude":52.52})"}),
                     false},
         ForecastRow{"no place", R"({"fetched":1,"days":[]})", false},
         ForecastRow{"no fetched", R"({"place":)" + QByteArray(kPlaceJson) + R"(,"days":[]})",
@@ -201,9 +208,9 @@
 
 TEST(WeatherJsonTest, FetchedCountsFromTheReferenceDate)
 {
-    const auto days = QByteArray("[]");
+    // The seconds are the subject here, so they are spelled out although they equal the default.
     const std::optional<WeatherForecast> forecast =
-        WeatherForecast::fromJson(forecastJson(kPlaceJson, "788918400.5", days));
+        WeatherForecast::fromJson(forecastJson({.fetched = "788918400.5", .days = "[]"}));
     ASSERT_TRUE(forecast);
     EXPECT_EQ(forecast->fetched, kFetched);
     // An empty list of days is valid, unlike a missing one.
@@ -211,7 +218,7 @@
 
     // Seconds since 1970 where reference-date seconds are meant: another instant, 31 years on.
     const std::optional<WeatherForecast> misread =
-        WeatherForecast::fromJson(forecastJson(kPlaceJson, "1767225600", days));
+        WeatherForecast::fromJson(forecastJson({.fetched = "1767225600", .days = "[]"}));
     ASSERT_TRUE(misread);
     // 1767225600 seconds are 20454 days, which lead from 1970 to 2026 but from 2001 to 2057. The
     // value is accepted as it stands; nothing detects the wrong epoch.
@@ -225,12 +232,10 @@
     ASSERT_TRUE(json);
     // Compares exact bytes, so this fixes the member order, the absence of spaces, 4 rather than
     // 4.0, and that a missing zone is left out instead of written as null.
-    EXPECT_EQ(*json, forecastJson(kPlaceJson, "788918400.5", "[" + QByteArray(kDayJson) + "]"));
+    EXPECT_EQ(*json, forecastJson());
     EXPECT_EQ(WeatherForecast::fromJson(*json), forecast);
 
-    EXPECT_EQ(kBerlin.toJson(),
-              QByteArray(R"({"name":"Berlin","latitude":52.52,"longitude":13.405,)"
-                         R"("timeZoneID":"Europe/Berlin"})"));
+    EXPECT_EQ(kBerlin.toJson(), QByteArray(kBerlinJson));
     // Quotes, a backslash, a non-ASCII letter, a negative number and a very small one must survive
     // a round trip. The comparison is on the decoded place because the spelling of such values is
     // not fixed here.
